In the simulated cloud service, a fetch or an activation is lost entirely when the owner that asked for it goes before the answer arrives. A screen that starts a fetch and closes leaves no values for the next screen to activate, and one that closes during an activation leaves the old values in force. Losing a listener should not undo the service's work. A fetch or activation under way should still take effect once its delay has passed, and only the departed owner's callback should be skipped. Timing, outcomes and answers to living owners must stay as they are.

Fetch and Activate each do two things inside a single posted function. Fetch works out the status, copies _controls.Remote into _fetched on success, and then calls onDone. Activate moves _fetched into _active and then calls onDone. Both post that function with the caller's owner, and AnswerQueue drops such a function whole once the owner has gone. The state change is therefore thrown away together with the callback, although only the callback concerns the caller.

ICloudServices promises less than that: it says that every callback is dropped when its owner has gone, and it says nothing about the operation being cancelled. A remote-configuration service that has accepted a request normally completes it whether or not the screen that asked is still open. The simulation should behave the same way, because otherwise a sequence of closing and opening screens shows stale values here for a reason that belongs to the stand-in alone.

Take a default of speed=1, a Remote map with speed=2, and the default delays of 0.3 seconds for a fetch and 0.1 for an activation. The first screen calls Fetch and closes after 0.2 seconds. At present the posted function never runs, so _fetched stays unset. When a second screen then calls Activate, there is nothing to move, its onDone still runs, and GetString("speed") returns "1". With the storing separated from the owner, _fetched is filled at 0.3 seconds, the second screen's Activate moves it, and GetString("speed") returns "2".

The other half shows up when the fetch has been answered but the screen closes between calling Activate and the 0.1 second answer. Today the values keep waiting in _fetched and _active does not change, so a later reader still gets "1" until somebody activates again. Afterwards the move happens on time and the reader gets "2", while the closed screen's onDone is not called. Fixing only Fetch would leave this second hole open, so both methods need the same treatment.

AnswerQueue already has the overload I need: Post without an owner is bound only to the service's own life. That matters because both functions capture this. If the service itself is destroyed, or its queue forgets its answers through DropAll, the work is still dropped, which is correct for a simulated restart. Moving to that overload removes the dependence on the caller without introducing a dangling this.

The owner then has to be checked by hand, just before the callback. Engine::IsAlive does exactly that for a LifeRef, so the posted function captures the owner next to onDone and asks at that moment. I want this in one small file-local function template, AnswerIfAlive, because Fetch passes a FetchStatus and Activate passes nothing. Deducing the argument types from the std::function covers both signatures. Since it uses Engine::IsAlive directly, the file should include engine/core/Life.h itself.

I considered posting two functions with the same delay, one for the service's work and one bound to the owner for the callback. That would depend on the dispatcher running them in posting order, and Fetch would also need shared storage to carry the status from the first to the second. A single function that does the work and then answers keeps the order plain: when onDone runs, the values are already stored or active, as they are now.

I also considered doing the work immediately in Fetch and Activate and delaying only the callback. That would be wrong for Fetch, whose outcome is deliberately read when the answer comes, so that a network lost in the meantime fails the fetch. It would also make activated values visible before the delay had passed. Both the delay and the moment of decision have to stay where they are, and only the binding to the owner changes.

The body of the activation is worth pulling out as MoveToActive, which takes the waiting optional and the active map. It keeps the existing rules: nothing happens when the optional is unset, the active map is replaced and not merged, and the optional is reset after the move so that a second Activate cannot overwrite the active values with an emptied map. With that separated, the posted function in Activate reads as the service's work followed by the caller's answer.

CheckAndFixDependencies and GetInstallationToken can keep posting with the owner. The first captures a status at the call and the second captures a copy of _token, and neither posted function touches the service. When their owner goes, the only thing lost is a callback nobody wants. I would state that in a short comment at each, since the file will now contain two ways of posting and the next reader should know which one fits. The file's opening comment also needs correcting, because it says that the callback methods bind their answers to the caller's owner.

Several edge cases follow without extra code. A fetch whose owner has gone and that ends offline, or with a Failure or Throttled status from the controls, still stores nothing, so an earlier result awaiting activation survives. If two fetches overlap, the later answer overwrites _fetched with whatever Remote holds at that time, so an abandoned fetch cannot bring back older values. If onDone destroys the service, nothing after the callback touches this, because the call to AnswerIfAlive is the last statement in both functions.

There is one visible consequence to accept. Code that relied on closing an owner to cancel a fetch or an activation will now find the values stored or active. I think that reliance is unlikely, since the interface never offers cancellation, but any existing test that destroys an owner in the middle of a request should probably be checked for it. Living owners see the same status, the same delay and the same order as before.

The tests should pin down both halves separately. One starts a successful fetch, destroys the owner before 0.3 seconds, lets the time pass, activates with a second owner and expects the remote value from GetString. Another destroys the owner during the activation and expects ActiveValues to hold the fetched map. Both should assert that the departed owner's callback never ran. A third should repeat the first with the fetch set to Failure and expect the default, so that finishing the work is not confused with always succeeding.

@@ -1,17 +1,48 @@
 /*
  * Simulates the cloud service with in-memory maps and delayed answers. A successful fetch copies
  * the controls' remote values into a waiting slot, and activation moves them into the active map,
- * where GetString finds them ahead of the defaults. The callback methods bind their answers to the
- * caller's owner. The dependency status is settled at the call, the fetch outcome only at the
- * answer.
+ * where GetString finds them ahead of the defaults. A fetch or an activation under way is work of
+ * the service itself and takes effect even when the caller's owner goes in the meantime; only the
+ * callbacks are bound to that owner. The dependency status is settled at the call, the fetch
+ * outcome only at the answer.
  */
 #include "sdk/cloud/SimulatedCloudServices.h"
 
 #include <random>
 
+#include "engine/core/Life.h"
 #include "sdk/Services.h"
 
 namespace Sdk {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+
+// Moves the values that await activation, if there are any, into the active map.
+void MoveToActive(std::optional<ValueMap>& fetched, ValueMap& active) {
+    // With nothing fetched since the last activation the active values stay as they are.
+    if (!fetched)
+        return;
+    // The map is replaced, not merged, so a key absent from the latest fetch falls back to its
+    // default.
+    active = std::move(*fetched);
+    // A moved-from optional still holds a value; without the reset a second Activate would
+    // overwrite the active values with the emptied-out map.
+    fetched.reset();
+}
+
+// Calls onDone unless the caller's owner has gone. For functions posted without an owner, which the
+// queue binds only to the service's life: they do the service's work first and then answer through
+// this, so a departed owner costs the callback but not the work.
+template <typename... Args>
+void AnswerIfAlive(const Engine::LifeRef& owner, const std::function<void(Args...)>& onDone,
+                   Args... args) {
+    if (Engine::IsAlive(owner))
+        onDone(args...);
+}
+
+} // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -45,6 +76,7 @@
     _log.Add("CheckAndFixDependencies");
     // The status is copied now, so changing the controls before the answer arrives does not alter
     // it.
+    // The answer changes nothing in the service, so all of it may be dropped with the owner.
     _answers.Post(owner, _controls.DependencyDelay,
                   [status = _controls.Dependencies, onDone = std::move(onDone)] { onDone(status); });
 }
@@ -61,31 +93,27 @@
 void SimulatedCloudServices::Fetch(std::int64_t cacheAgeSeconds, Engine::LifeRef owner,
                                    std::function<void(FetchStatus)> onDone) {
     _log.Add("Fetch", {std::to_string(cacheAgeSeconds)});
-    _answers.Post(owner, _controls.FetchDelay, [this, onDone = std::move(onDone)] {
+    // Posted without the owner, so that the values are there for a later Activate even when the
+    // caller has gone before the answer.
+    _answers.Post(_controls.FetchDelay, [this, owner = std::move(owner), onDone = std::move(onDone)] {
         // The outcome is read when the answer comes, so a network lost meanwhile fails the fetch.
         FetchStatus status = DeviceIsOnline() ? _controls.Fetch : FetchStatus::Failure;
         // A failed or throttled fetch leaves an earlier result that still awaits activation in
         // place.
         if (status == FetchStatus::Success)
             _fetched = _controls.Remote;
-        onDone(status);
+        AnswerIfAlive(owner, onDone, status);
     });
 }
 
 void SimulatedCloudServices::Activate(Engine::LifeRef owner, std::function<void()> onDone) {
     _log.Add("Activate");
-    _answers.Post(owner, _controls.ActivateDelay, [this, onDone = std::move(onDone)] {
-        // With nothing fetched since the last activation the active values stay as they are, and
-        // onDone still runs.
-        if (_fetched) {
-            // The map is replaced, not merged, so a key absent from the latest fetch falls back to
-            // its default.
-            _active = std::move(*_fetched);
-            // A moved-from optional still holds a value; without the reset a second Activate would
-            // overwrite the active values with the emptied-out map.
-            _fetched.reset();
-        }
-        onDone();
+    // Posted without the owner, as in Fetch: the values become active even when the caller has gone
+    // before the answer.
+    _answers.Post(_controls.ActivateDelay, [this, owner = std::move(owner), onDone = std::move(onDone)] {
+        MoveToActive(_fetched, _active);
+        // A living caller is answered even when there was nothing to move.
+        AnswerIfAlive(owner, onDone);
     });
 }
 
@@ -110,6 +138,7 @@
         for (int i = 0; i < 32; ++i)
             _token += digits[rd() % 16];
     }
+    // The token is already kept at this point, so all of the answer may be dropped with the owner.
     _answers.Post(owner, _controls.TokenDelay,
                   [token = _token, onDone = std::move(onDone)] { onDone(token); });
 }
